FileLayout only checks that its field widths add up to the record length, so a layout with a mistake in a single field is accepted and produces wrong records for the court. When a layout is built, it should also be refused if a field is less than one column wide, a constant has more characters than its field, a date field is narrower than ddmmyyyy, or a source column is set on a blank or constant field. The error should say which fields are wrong and why, covering all such fields at once. The width-sum error and the output of valid layouts must stay as they are.

The constructor of FileLayout is the only place where a layout declaration is checked, and today it checks one thing: the accumulated width must equal recordLength_. If it does not, a std::logic_error says how much the fields add up to and how much was declared. That catches a wrong width when it disturbs the total, but it says nothing about whether each field makes sense on its own.

The simplest gap is a width that is zero or negative. Suppose a layout for a file X.txt has record length 10 and holds digits("A", 12) and digits("B", -2). The total is 10, so the constructor accepts it. Then firstColumn, which adds the preceding widths to 1, gives column 13 for index 1 and column 11 for index 2. A field that begins at column 13 of a ten-column record is nonsense, and the mistake appears far from the line that caused it.

The second gap concerns constants. formatField passes a Constant field through printable and then padRight, and padRight keeps only the first n characters. With constant("0001", 2), the record carries "00" and nothing complains. A constant is known in full when the layout is declared, so there is no reason to wait for a person to notice the cut text in a finished file.

The third gap is the date format. The text is ddmmyyyy, which needs eight columns, and the builder accepts any width. A date field of width 6 can count correctly towards the record length and still have no room for the whole year. A wider field is legitimate, because dateField pads to the width, so only a width below eight should be refused.

The last gap comes from the source column. Any FieldLayout can have its column set through from(), including one made by blank or constant. Yet formatField never looks at the value for those two formats: Blank returns spaces and Constant returns its own text. Such a declaration says that a query column goes into the record when it never does, which almost certainly means that the wrong builder was chosen.

All four faults can be decided from the FieldLayout values alone, so the constructor is the right place for them, next to the sum check. The builders could refuse some of them, but a builder knows neither the file name nor the position of the field, and the column arrives only after the builder has returned. Checking in formatField would be too late and would repeat the work for every field of every record.

I keep the sum check first and leave its message untouched. A layout whose total is wrong therefore fails exactly as it does now, even if one of its fields is also faulty. The new checks run only when the total agrees, which is precisely the case that passes unnoticed today. They throw std::logic_error too, because a bad declaration is a programming mistake of the same kind.

For the message, I prefer to collect the faults of all the fields instead of stopping at the first. A layout is a long table typed from a specification, and correcting it one exception at a time is tedious. Each fault is introduced by the position of the field, counted from 1, with its name in parentheses when there is one. Blank and constant fields have no name, so the position is the only way to point at them. Within one field, the first fault found is enough.

With those rules, the first example throws "layout de X.txt: campo 2 (B): largura -2 menor que 1". If constant("0001", 2) is the second field of X.txt and the total agrees, the text is "layout de X.txt: campo 2: constante com 4 caracteres, largura 2". When two fields are wrong, their faults are separated by a semicolon. The wording stays in unaccented Portuguese, like the existing messages.

The length of a constant has to be measured as padRight measures it, and padRight counts code points, not bytes. The strings are probably UTF-8, so I count every byte that is not a continuation byte. Using size() would be wrong: "NÃO" takes four bytes in UTF-8 but has three characters, and constant("NÃO", 3) is a correct declaration that must remain accepted.

The measured text should also be the one that reaches the record. Since printable can turn a line break of two characters into one space, measuring the raw constant could refuse something that fits. I therefore put the preparation of the constant in one small helper and call it both from the check and from the Constant case of formatField. The output of that case does not change, because the helper does just what the case does now.

I considered refusing repeated field names as well, but I leave that out. A repeated name on a field that nobody sets, such as a filler of zeros, may be harmless, and it does not make the record text wrong by itself. The four faults I check are different: each one is a contradiction inside a single field, whatever the writer does with it.

The program already declares fields such as constant("00", 4) and constant("1", 1), which fit and stay valid. The remaining writers' layouts still have to be checked against the stricter rules, though I expect them to pass, because a layout that broke one would already be writing something other than what it declares. Code that calls formatField on a FieldLayout directly is not affected, since the checks belong to FileLayout.

Tests should pin down each fault with a total that agrees, so that the sum check cannot be what throws: widths 12 and -2 for a record of 10, a width of 0, a constant one character too long, a date of width 7, and from() on a blank and on a constant. The boundaries matter just as much: width 1, a constant that fills its field exactly, an accented constant that fits only when characters are counted, and dates of width 8 and 10 must all be accepted. One more case should hold two faulty fields and look for both positions in the message, and another should confirm that a wrong total still gives the existing text.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-width text of SIGFIS records. FileLayout holds an ordered list of FieldLayout
- * values and checks, when it is built, that their widths add up to the record length. formatField
+ * values and checks, when it is built, that their widths add up to the record length and that each
+ * field can hold what it declares: a width of at least 1, a constant that fits, room for a whole
+ * date, and no source column on a field that takes no value. formatField
  * turns one field's value into text according to the field's Format. The builder functions fill a
  * FieldLayout with a format and leave its constant and column empty. The helpers in the unnamed
  * namespace convert the FieldValue variant into the text, amount or date each format needs before
@@ -13,6 +15,7 @@
 #include "common/number_format.h"
 #include "common/text_filters.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -51,6 +54,64 @@
     if (const auto* d = std::get_if<Date>(&value))
         return *d;
     return std::nullopt;
+}
+
+// A date is written as ddmmyyyy; a narrower field has no room for the whole year.
+constexpr int kDateColumns = 8;
+
+// The text of a Constant field as it reaches the record, before padding. The layout check and
+// formatField share it, so the length that is checked is the length that is written.
+std::string constantText(const FieldLayout& field) {
+    return printable(field.constant);
+}
+
+// Characters as padRight counts them, that is code points: the continuation bytes of UTF-8
+// (10xxxxxx) do not count.
+int countCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Blank and Constant fields make their text without looking at the value.
+bool takesValue(Format format) {
+    return format != Format::Blank && format != Format::Constant;
+}
+
+// How an error message points at a field: its position, from 1, and its name when it has one.
+std::string fieldLabel(const FieldLayout& field, std::size_t index) {
+    const std::string position = "campo " + std::to_string(index + 1);
+    return field.name.empty() ? position : position + " (" + field.name + ")";
+}
+
+// The first thing wrong with a field's declaration; empty when the field is sound.
+std::string fieldFault(const FieldLayout& field) {
+    const std::string width = std::to_string(field.width);
+    if (field.width < 1)
+        return "largura " + width + " menor que 1";
+    if (field.format == Format::Date && field.width < kDateColumns)
+        return "data precisa de " + std::to_string(kDateColumns) + " colunas, largura " + width;
+    if (field.format == Format::Constant) {
+        const int length = countCharacters(constantText(field));
+        if (length > field.width)
+            return "constante com " + std::to_string(length) + " caracteres, largura " + width;
+    }
+    if (!takesValue(field.format) && !field.column.empty())
+        return "coluna " + field.column + " em campo que nao recebe valor";
+    return {};
+}
+
+// The faults of all the fields in layout order, separated by "; "; empty when there are none.
+std::string layoutFaults(const std::vector<FieldLayout>& fields) {
+    std::string faults;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string fault = fieldFault(fields[i]);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += fieldLabel(fields[i], i) + ": " + fault;
+    }
+    return faults;
 }
 
 } // namespace
@@ -67,6 +128,12 @@
         throw std::logic_error("layout de " + fileName_ + ": campos somam " +
                                std::to_string(total) + ", registro declarado com " +
                                std::to_string(recordLength_));
+
+    // A right sum does not make each field right: widths 12 and -2 also add up to 10. One message
+    // carries the faults of all the fields, so that a layout can be corrected in one pass.
+    const std::string faults = layoutFaults(fields_);
+    if (!faults.empty())
+        throw std::logic_error("layout de " + fileName_ + ": " + faults);
 }
 
 std::size_t FileLayout::indexOf(std::string_view name) const {
@@ -80,6 +147,7 @@
 
 int FileLayout::firstColumn(std::size_t index) const {
     // Adds to 1 the widths of the fields before the index: widths 3 and 5 put field 2 at column 9.
+    // The constructor refuses a width below 1, so each field begins after the one before it.
     // An index past the end stops at the last field, which gives the record length plus 1.
     int column = 1;
     for (std::size_t i = 0; i < index && i < fields_.size(); ++i)
@@ -88,7 +156,8 @@
 }
 
 FieldLayout digits(std::string name, int width) {
-    // Every builder leaves constant and column empty; from() can set the column afterwards.
+    // Every builder but constant() leaves constant empty, and all leave column empty. from() can
+    // set the column afterwards, but FileLayout refuses one on a blank or constant field.
     return {std::move(name), width, Format::DigitsPadLeft, {}, {}};
 }
 FieldLayout zeros(std::string name, int width) {
@@ -104,6 +173,7 @@
     return {std::move(name), width, Format::Amount, {}, {}};
 }
 FieldLayout date(std::string name, int width) {
+    // A width above 8 is padded; FileLayout refuses one below 8.
     return {std::move(name), width, Format::Date, {}, {}};
 }
 FieldLayout blank(int width) {
@@ -111,6 +181,7 @@
 }
 FieldLayout constant(std::string value, int width) {
     // The only builder that fills constant; like blank, it produces a field with no name.
+    // FileLayout refuses a value with more characters than the width, which would be cut.
     return {"", width, Format::Constant, std::move(value), {}};
 }
 
@@ -134,7 +205,7 @@
     case Format::Blank:
         return spaces(w);
     case Format::Constant:
-        return padRight(w, printable(field.constant));
+        return padRight(w, constantText(field));
     }
     // Reached only for a Format value outside the enumerators; it gives spaces, as Blank does.
     return spaces(w);
